Folders made by `ensure_dir` are not carried to disk with the care that file replacement takes. A replaced file is flushed and so is its folder, but the entry of a newly made folder in its parent never is, so a power cut soon after a first save can lose the folder and the file in it. `ensure_dir` also reports success when the name is a symbolic link to nothing, although no folder exists. New folders should be flushed into their parents, without a failed flush failing the call, and a dangling link should be an error.

`ensure_dir` has two weaknesses, and both concern what its success means. The first is durability: it calls `mkdir` and returns, and nothing brings the new entry to disk. The second is truthfulness: it treats `EEXIST` from `mkdir` as success without checking what holds the name. Callers go on to write files into the folder, so both matter to them.

The durability gap stands out because of what replacement does. `commit` renames the temporary file over the target and then calls `flush_dir` on the target's folder, so that the new name reaches the disk. On a first run, however, the folder itself may be seconds old. Its own name is an entry in its parent, and `fsync` on the new folder does not promise that the parent's entry is written. Some file systems write it anyway, but that is not something to rely on.

The configuration owner shows the case: it calls `ensure_dir` on its folder and then goes through `prepare_replace` and `commit`. The file's bytes and its name inside the folder are flushed, yet the path that leads to that folder is not. After a power cut the whole folder may be absent, and the flushes of the file have achieved nothing.

The second weakness comes from the race that the `EEXIST` test is meant for. Another process may make the folder between `stat` and `mkdir`, and then `EEXIST` is harmless. But `stat` follows links, so a symbolic link whose destination is missing also gives `ENOENT`, and `mkdir` on that name also gives `EEXIST`. The present condition cannot tell these two situations apart, so it returns success for both.

Take a link `/a/conf` that points to `/a/gone`, where `/a` exists and `/a/gone` does not. Today `stat` on `/a/conf` fails with `ENOENT`, the recursive call finds `/a` present, `mkdir` fails with `EEXIST`, and the function returns an empty `Status`. The caller believes it has a folder and fails at a later step with a less helpful message. With the new code, the name is looked up again after `EEXIST`, the lookup still finds nothing, and the result is the OS error text for `EEXIST`.

For durability, take `/a/b/c` with only `/a` present. Today the calls are `mkdir` on `/a/b` and `mkdir` on `/a/b/c`, with no `fsync` at all. The new order is `mkdir` on `/a/b`, `fsync` on `/a`, `mkdir` on `/a/b/c`, `fsync` on `/a/b`. Each new folder is flushed into its parent before the next one is made inside it, so the path reaches the disk from the top down.

I put the creation of a single folder into a helper, `make_folder`, and the lookup into `folder_exists`, because the lookup is now needed twice: once before creating and once after `EEXIST`. `folder_exists` answers a `Result<bool>`, so its users have to test the error side first and the value afterwards. The recursion in `ensure_dir` stays as it is. It already makes parents first, and a loop would gain nothing here.

The flush itself already exists as the body of `FileOps::flush_dir`: open the folder read-only, call `fsync`, and report `errno` as text. I move that body into `sync_folder` and let `flush_dir` call it, so its results stay the same. `ensure_dir` could instead call `default_file_ops().flush_dir`, but `FileOps` is the set of steps of a replacement that tests can make fail, and folder creation is not one of them. Giving `ensure_dir` a `FileOps` parameter would mean changing its declaration, which this need does not justify.

Another option is to let `commit` flush every ancestor of the target. That would charge every save for something that matters only when a folder is new, and `commit` cannot know which ancestors are new. `ensure_dir` knows exactly which folders it made, so the cost falls there and only once for each of them. When the folder already exists, the first `stat` answers and no descriptor is opened.

A failed flush must not fail the call. Making a folder needs write and search permission on the parent, but opening the parent read-only needs read permission, so a parent with mode 0300 allows `mkdir` and refuses the `open`. The process may also be out of descriptors, which did not matter to `ensure_dir` before because it opened none. In both cases the folder exists and is usable, so I ignore the result, just as `commit` ignores the result of its own folder flush after the rename.

In the harmless race, `mkdir` gives `EEXIST` and the second lookup finds a folder, so the call succeeds as it does today. I do not flush the parent there: the process that made the folder is the one to do it, and it does so if it uses this same function. If a plain file has taken the name in the meantime, the second lookup gives `ENOTDIR`, which is the error that the first `stat` already leads to for such a file. Links to folders that do exist keep working, because the lookup still uses `stat` and not `lstat`.

Relative paths need care, since a bare name such as `conf` has an empty parent path and an empty path cannot be opened. `commit` and `create_beside` each replace an empty parent with `"."` by the same conditional expression. The new flush would be a third copy, so I give the rule one home in `folder_of` and use it in all three places. For `notes.txt` it gives `"."`, and for `sub/notes.txt` it gives `sub`, exactly as both expressions do now.

The visible differences for callers are small. A dangling link, either as the folder itself or as one of its parents, now yields the OS error text for `EEXIST`. Before, a dangling parent led to an `ENOENT` from the next `mkdir`. `ensure_private_dir` probably calls `ensure_dir` first, so its message for a dangling link may change too, and that still has to be checked against any test that compares the text. Creating folders also becomes slower by one `fsync` per new folder.

Tests should pin down that a dangling link gives an error and leaves its destination absent, that a link to an existing folder still succeeds, and that a file in the way is still reported as `ENOTDIR`. A nested relative path should be made completely, and a parent of mode 0300 should still accept a new folder, which only means something when the test does not run as root. The flush itself is hard to observe from a unit test, since `ensure_dir` takes no `FileOps`, so the order of `mkdir` and `fsync` has to be confirmed by reading the code or tracing system calls.

@@ -5,7 +5,9 @@
  * the target keeps its old content, and a dropped PendingReplace takes its temporary file with it.
  * ReservedFileOps wraps another FileOps and sends its two opening calls through a
  * DescriptorReserve, which closes spare /dev/null descriptors before a second try. Failures travel
- * back as Status or Result values.
+ * back as Status or Result values. ensure_dir() flushes the parent of each folder it makes, so that
+ * a new folder is as safe on disk as the files replaced inside it. Both commit() and ensure_dir()
+ * pass over a folder that cannot be flushed: the rename or the new folder stands all the same.
  */
 #include "platform/files.hpp"
 
@@ -51,6 +53,52 @@
     return OpenedFile{std::move(owner), false};
 }
 
+// The folder that holds path's own entry. A bare name such as "notes.txt" has an empty parent path,
+// so "." stands for its folder.
+fs::path folder_of(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Brings a folder's entries to disk: names made, renamed or removed in it.
+Status sync_folder(const fs::path& dir) {
+    // fsync needs a descriptor even for a folder, and read-only is enough for it.
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail_os(errno);
+    UniqueFd owner(fd);
+    if (::fsync(fd) != 0) return fail_os(errno);
+    return {};
+}
+
+// Whether a folder is at dir, links followed. False when nothing is there, which includes a
+// symbolic link to nothing; anything but a folder is ENOTDIR.
+Result<bool> folder_exists(const fs::path& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) {
+        if (errno == ENOENT) return false;
+        return fail_os(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) return fail_os(ENOTDIR);
+    return true;
+}
+
+// Makes one folder, 0700, whose parent exists already, and flushes its entry in that parent.
+Status make_folder(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        // The folder is usable whether or not the flush works: its parent may be writable but not
+        // readable, or the process may be out of descriptors.
+        (void)sync_folder(folder_of(dir));
+        return {};
+    }
+    if (errno != EEXIST) return fail_os(errno);
+    // Another process may have made the folder since the caller looked, which is as good. A
+    // symbolic link to nothing also gives EEXIST, but there is no folder behind it.
+    auto present = folder_exists(dir);
+    if (!present) return fail(present.error());
+    if (!*present) return fail_os(EEXIST);
+    return {};
+}
+
 }  // namespace
 
 void UniqueFd::reset(int fd) {
@@ -86,13 +134,9 @@
 }
 
 Status FileOps::flush_dir(const fs::path& dir) {
-    // fsync needs a descriptor even for a folder, and read-only is enough for it. This open is the
-    // step that can fail with EMFILE, hence the retry in ReservedFileOps::flush_dir.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail_os(errno);
-    UniqueFd owner(fd);
-    if (::fsync(fd) != 0) return fail_os(errno);
-    return {};
+    // This opens the folder, a step that can fail with EMFILE, hence the retry in
+    // ReservedFileOps::flush_dir.
+    return sync_folder(dir);
 }
 
 void FileOps::remove(const fs::path& path) {
@@ -237,15 +281,14 @@
     }
     done_ = true;
     // The rename is what counts; a folder that cannot be flushed does not undo it.
-    (void)ops_->flush_dir(target_.parent_path().empty() ? fs::path(".") : target_.parent_path());
+    (void)ops_->flush_dir(folder_of(target_));
     return {};
 }
 
 Result<PendingReplace> PendingReplace::create_beside(const fs::path& target, FileOps& ops) {
-    // A bare name such as "notes.txt" has an empty parent path, so "." stands for its folder. The
-    // temporary file must share the target's folder because rename does not work across file
+    // The temporary file must share the target's folder because rename does not work across file
     // systems.
-    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path dir = folder_of(target);
     Result<UniqueFd> fd = fail("no temporary file");
     fs::path temp;
     for (int attempt = 0; attempt < 65536; ++attempt) {
@@ -309,21 +352,16 @@
 
 Status ensure_dir(const fs::path& dir) {
     if (dir.empty()) return fail("empty folder path");
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) return fail_os(ENOTDIR);
-        return {};
-    }
-    if (errno != ENOENT) return fail_os(errno);
+    auto present = folder_exists(dir);
+    if (!present) return fail(present.error());
+    if (*present) return {};
     // Parents come first: for /a/b/c with only /a present, the calls go up to /a, then make /a/b
-    // and /a/b/c on the way back. The comparison stops the climb at "/", which is its own parent.
+    // and /a/b/c on the way back, each flushed into its parent before the next one is made. The
+    // comparison stops the climb at "/", which is its own parent.
     if (dir.has_parent_path() && dir.parent_path() != dir) {
         if (auto p = ensure_dir(dir.parent_path()); !p) return p;
     }
-    // Another process may make the folder between the stat and this call, so EEXIST counts as
-    // success.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail_os(errno);
-    return {};
+    return make_folder(dir);
 }
 
 Status ensure_private_dir(const fs::path& dir) {
